The X11 key and pointer tests can hide wrong mappings. Pointer state is checked mostly with several bits set at once, so two flags exchanged with each other still give the expected sum. The middle pointer button has no check of its own, and of the wheel buttons 4 to 7 only button 4 is checked. The keysym table also stops at the first keysym without a code, so later rows go unexamined. A wrong flag for a single button or modifier should fail the tests, and one missing key code should not hide the results of the other rows.

The weakness lies in how the checks are built, not in the translation itself. `buttonsFromState` is checked with `Button1Mask | ShiftMask`, and then with `Button2Mask | Button3Mask | ControlMask | Mod1Mask` against the union of the four matching flags. A union says that the right set of flags comes out, but not which input bit produces which flag. Since the frame probably reacts to right clicks and command clicks very differently from middle clicks and alt clicks, that pairing is what matters most here.

A concrete input shows it. `kMButton` is 4, `kRButton` is 8, `kControl` is 32 and `kAlt` is 64, so the four-bit state is expected to give 108. If the translation turned `Button2Mask` into `kRButton` and `Button3Mask` into `kMButton`, the result would still be 108 and the check would pass. With `Button2Mask` as the whole state, the same mistake gives 8 where 4 is expected, and the test fails. The same holds for `ControlMask` and `Mod1Mask` exchanged with each other, and for `Button1Mask` exchanged with `ShiftMask` in the first check.

So I want one row per state bit, for the three buttons and the three modifiers. Each row carries two expectations: the flags from `buttonsFromState`, which include modifiers, and the flags from `modifiersFromState`, which must be 0 for a button bit. At present `modifiersFromState` is checked with a single state, `Button1Mask | ControlMask`, so shift and alt are not pinned for that function at all. Writing both values out in the row is clearer than deriving one from the other, because a derived expectation could repeat the mistake it should catch.

The combined checks stay, because they cover something the single bits do not: that several bits accumulate instead of the first match winning. The lock check also stays as it is. I considered replacing the combined states with more combinations chosen so that no exchange survives, but a reader would have to work out why each combination is there. Single bits make the pairing obvious, and printing the state in hex tells which row failed.

`buttonFlag` has a similar gap. Buttons 1 and 3 are checked, but button 2 is not, so a missing or wrong middle button would pass. Above that, only `Button4` is expected to give 0, while the function's contract says that 4 to 7 are the wheel and have no flag. The toolkit also defines `kButton4` and `kButton5`, so answering `kButton5` for X button 5 is an easy mistake to make, and it would turn a wheel step into a button press. I loop from `Button4` to 7 and expect 0 for each. The upper limit is a plain number because X.h has names only up to `Button5`.

The keysym loop hides failures in another way. `ASSERT_TRUE` on `code.has_value()` returns from the whole test, so a single keysym without a code leaves all rows after it unchecked. If the third row had no code, the present loop would report that row and say nothing about the fourth onwards. With a non-fatal check followed by `continue`, the third row is still reported with its keysym, and the fourth and later rows are compared as usual.

The early exit has a good reason, which is that the comparisons below dereference the optional. That protection has to remain, so the `continue` must come directly after the failed check and before the first `code->`. Simply changing the macro to its `EXPECT` form would dereference an empty optional. The comment there describes the old behaviour and has to be rewritten along with it. The check is no weaker, because a missing code still fails the test.

All the new expectations follow from the documented mapping: buttons 1 to 3 are left, middle and right, `ControlMask` is `kControl` and `Mod1Mask` is `kAlt`. They should therefore pass with the translation as it stands, and no production code has to change. The one small addition outside the tests' bodies is a row type for the state table, placed beside the one for keysyms, in the same form.

@@ -19,6 +19,15 @@
     int32_t character;
     unsigned char virt;
     unsigned char modifier;
+};
+
+// One table row: an X state, the flags expected from buttonsFromState and those expected from
+// modifiersFromState.
+struct StateCase
+{
+    unsigned int state;
+    int32_t flags;
+    int32_t modifiers;
 };
 
 // Keysyms that type something give a character with virt 0; other keys give a virtual code with
@@ -51,9 +60,11 @@
     for (const auto& c : cases)
     {
         const auto code = keyCodeFromKeysym(c.keysym, c.state);
-        // ASSERT ends the test at the first keysym with no code, since the checks below
-        // dereference it.
-        ASSERT_TRUE(code.has_value()) << "keysym " << std::hex << c.keysym;
+        // A keysym with no code fails here and skips the rest of its own row only, since the
+        // checks below dereference the code.
+        EXPECT_TRUE(code.has_value()) << "keysym " << std::hex << c.keysym;
+        if (!code)
+            continue;
         EXPECT_EQ(code->character, c.character) << "keysym " << std::hex << c.keysym;
         EXPECT_EQ(code->virt, c.virt) << "keysym " << std::hex << c.keysym;
         EXPECT_EQ(code->modifier, c.modifier) << "keysym " << std::hex << c.keysym;
@@ -75,14 +86,31 @@
     EXPECT_EQ(buttonsFromState(Button1Mask | ShiftMask)(), kLButton | kShift);
     EXPECT_EQ(buttonsFromState(Button2Mask | Button3Mask | ControlMask | Mod1Mask)(),
               kMButton | kRButton | kControl | kAlt);
+    // Each bit alone as well: two flags exchanged with each other would pass in a state that
+    // sets both bits.
+    const StateCase cases[] = {
+        {Button1Mask, kLButton, 0},
+        {Button2Mask, kMButton, 0},
+        {Button3Mask, kRButton, 0},
+        {ShiftMask, kShift, kShift},
+        {ControlMask, kControl, kControl},
+        {Mod1Mask, kAlt, kAlt},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(buttonsFromState(c.state)(), c.flags) << "state " << std::hex << c.state;
+        EXPECT_EQ(modifiersFromState(c.state)(), c.modifiers) << "state " << std::hex << c.state;
+    }
     // Lock bits alone give no flags.
     EXPECT_EQ(buttonsFromState(Mod2Mask | LockMask)(), 0) << "num lock and caps lock are ignored";
     // modifiersFromState keeps only the modifier bits and drops the button bits.
     EXPECT_EQ(modifiersFromState(Button1Mask | ControlMask)(), kControl);
     EXPECT_EQ(buttonFlag(Button1), kLButton);
+    EXPECT_EQ(buttonFlag(Button2), kMButton);
     EXPECT_EQ(buttonFlag(Button3), kRButton);
-    // Button4 has no button flag.
-    EXPECT_EQ(buttonFlag(Button4), 0);
+    // Buttons 4 to 7 are the wheel and have no button flag; X.h has names only up to Button5.
+    for (unsigned int wheel = Button4; wheel <= 7; ++wheel)
+        EXPECT_EQ(buttonFlag(wheel), 0) << "button " << wheel;
 }
 
 } // namespace
